When auto battle rates a skill over a whole troop or party, it looks up the skill record and works out the hero's maximum SP and the skill's cost share again for each target, although none of these depends on the target. This repeats for the skills a hero can use. Do this work once per rated skill, with ratings and random draws unchanged.

RateScope hands each battler of the scope to RateSkillOn. That function starts from nothing every time: it fetches the skill with DbSkill->Get, calls hero.GetMaxSp() to set hasSp, and on the rating paths calls SkillCostShare, which asks for GetMaxSp() a second time. None of these values depends on the target. GetMaxSp() is a virtual call that probably combines a level curve with bonuses, so it costs more than reading a field, and the rating probably runs for every learned skill of a hero in automatic battle.

Take a usable all-enemies skill that affects HP, against eight living enemies. The present lines call GetMaxSp() sixteen times from the rating code and fetch the skill nine times, once in RateScope and eight times in RateSkillOn. With the new lines both counts are one. A skill that does not affect HP returns 0 for each target, yet today it still pays for eight GetMaxSp() calls before doing so, and that also becomes one. The ratings do not move: an effect of 50 on an enemy with 100 HP, with a cost of 10 out of 100 maximum SP, gives 0.5 - 0.1 * 0.25 = 0.475 before the first-enemy bonus under both versions.

I put the per-target formula into a helper, RateSkillAtCost, which takes the skill record and a cost share that is already known. RateScope computes the share once, after its usability check, and passes it to the helper for each target. RateSkillOn keeps its signature and becomes a thin wrapper, because tests call it directly for single battlers. I prefer this to storing the share on the hero, since maximum SP can change between turns and a stored value would need invalidation. A local value lives only for one rating, and nothing in that rating should alter the hero.

The delicate case is a hero whose maximum SP is 0. Today hasSp is false there, which skips both the subtraction and the clamp to 0.0. Passing a share of 0 would skip the subtraction in effect but still apply the clamp, so a negative rating would turn into 0. SkillCostShare therefore returns an empty std::optional in that case, which also keeps the division away from a zero maximum. The revival branch ignores the cost, as it does now.

The order of random draws matters as well, because SkillEffect has a random spread and RateScope adds TieBreak() at the end. The helper calls SkillEffect at the same points and for the same targets, so a fixed random sequence should lead to the same choice. The existing expectations for RateSkillOn and RateSkill should hold as they are. A useful additional test would compare RateSkill for an all-enemies skill with the sum of RateSkillOn over the troop under controlled random values, once with normal SP and once with a maximum SP of 0.

@@ -1,6 +1,7 @@
 #include "state/battle/auto_battle.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "database/condition.h"
@@ -32,9 +33,11 @@
   return Random(kTieBreakSteps) / static_cast<double>(kTieBreakSteps);
 }
 
-// The skill's cost as auto battle sees it: not halved by armour.
-double SkillCostShare(const TKivgPlayerItem& hero, const TKivSkillItem& skill) {
+// The skill's cost as auto battle sees it: a share of the maximum SP, not halved by armour.
+// Empty for a hero whose maximum SP is 0, whose ratings no cost touches.
+std::optional<double> SkillCostShare(const TKivgPlayerItem& hero, const TKivSkillItem& skill) {
   const int32_t maxSp = hero.GetMaxSp();
+  if (maxSp <= 0) return std::nullopt;
   const int64_t cost = skill.SpCostByPercent
                            ? static_cast<int64_t>(maxSp) * skill.SpCostPercent / 100
                            : skill.SpCost;
@@ -79,16 +82,21 @@
   int32_t Target = 0;
 };
 
+// RateSkillOn with the skill's cost share, the same for every target, already worked out.
+double RateSkillAtCost(const TKivgPlayerItem& hero, const TKivSkillItem& skill,
+                       std::optional<double> costShare, const TKivgUnitItem& target);
+
 TRated RateScope(const TKivgPlayerItem& hero, int32_t skillId) {
   const TKivSkillItem& skill = DbSkill->Get(skillId);
   TRated rated;
   if (!hero.CanUseSkill(skillId) || !skill.IsNormal()) return rated;
+  const std::optional<double> costShare = SkillCostShare(hero, skill);
   const auto best = [&](int32_t index, const TKivgUnitItem& target) {
-    const double rating = RateSkillOn(hero, skillId, target);
+    const double rating = RateSkillAtCost(hero, skill, costShare, target);
     if (rating > rated.Rating) rated = {rating, index};
   };
   const auto sum = [&](int32_t, const TKivgUnitItem& target) {
-    rated.Rating += RateSkillOn(hero, skillId, target);
+    rated.Rating += RateSkillAtCost(hero, skill, costShare, target);
   };
   switch (skill.Scope) {
     case ssOneEnemy:
@@ -98,7 +106,7 @@
       ForEachTroopMember(sum);
       break;
     case ssUser:
-      rated.Rating = RateSkillOn(hero, skillId, hero);
+      rated.Rating = RateSkillAtCost(hero, skill, costShare, hero);
       break;
     case ssOneAlly:
       ForEachPartyMember(best);
@@ -135,25 +143,29 @@
   return 0;
 }
 
-}  // namespace
-
-double RateSkillOn(const TKivgPlayerItem& hero, int32_t skillId, const TKivgUnitItem& target) {
-  const TKivSkillItem& skill = DbSkill->Get(skillId);
-  const bool hasSp = hero.GetMaxSp() > 0;
+double RateSkillAtCost(const TKivgPlayerItem& hero, const TKivSkillItem& skill,
+                       std::optional<double> costShare, const TKivgUnitItem& target) {
   if (skill.Scope == ssOneEnemy || skill.Scope == ssAllEnemies) {
     if (!target.IsAlive() || !skill.AffectHp) return 0;
-    double rating = OffensiveShare(hero.SkillEffect(skillId, target), target);
-    if (hasSp) rating = std::max(0.0, rating - SkillCostShare(hero, skill) * kOffensiveCostWeight);
+    double rating = OffensiveShare(hero.SkillEffect(skill.Id, target), target);
+    if (costShare) rating = std::max(0.0, rating - *costShare * kOffensiveCostWeight);
     return FavourFirstEnemy(rating, target);
   }
   if (target.Hp == 0)
     return skill.HasCondition(kDeathCondition) ? 1 + skill.BasePower / kRevivePowerScale : 0;
   const int32_t maxHp = target.GetMaxHp();
   if (!skill.AffectHp || maxHp <= 0) return 0;
-  const int32_t restored = std::min(hero.SkillEffect(skillId, target), maxHp - target.Hp);
+  const int32_t restored = std::min(hero.SkillEffect(skill.Id, target), maxHp - target.Hp);
   double rating = static_cast<double>(restored) / maxHp;
-  if (hasSp) rating = std::max(0.0, rating - SkillCostShare(hero, skill) * kSupportCostWeight);
+  if (costShare) rating = std::max(0.0, rating - *costShare * kSupportCostWeight);
   return rating;
+}
+
+}  // namespace
+
+double RateSkillOn(const TKivgPlayerItem& hero, int32_t skillId, const TKivgUnitItem& target) {
+  const TKivSkillItem& skill = DbSkill->Get(skillId);
+  return RateSkillAtCost(hero, skill, SkillCostShare(hero, skill), target);
 }
 
 double RateSkill(const TKivgPlayerItem& hero, int32_t skillId) {
